The Household Meals window marks recipes whose stored ratings are out of date, and "Update from Foods" works on the highlighted recipe. Nothing in the window takes the user to the marked recipes, so in a long list they have to be found by scrolling and reading the last column.

Please add a "Next Out of Date" button that highlights the next marked recipe below the current one and continues from the top after the last row. It should also find marked recipes that are out of sight. When no recipe in the list is marked, it should say so, and mention that the "no member must avoid" switch leaves recipes out if it is on.

The bottom row of the window has Update from Foods, Foods for the Table, Print or Export List and Close. Update from Foods handles the highlighted recipe only, so a user who wants to bring several recipes up to date first has to find each one. None of these buttons helps with that search. The out-of-date mark is text in a column of its own, and marked recipes can lie anywhere in a list that is probably ordered by name.

The information needed is already there. `verdictOf` returns a `RecipeVerdict` for a recipe, its `stale` flag says whether the stored ratings are out of date, and `list().model().identityAt` turns a row into a recipe ID. What is missing is a control that walks the rows and moves the highlight. I want it to search the rows as the list currently shows them, so that it follows the list's order and respects the switch.

The main trap is timing. The verdicts are read on another thread, and until that read is finished the window may know only the recipes in sight. A search started then could miss a marked recipe further down and wrongly report that there is none. So the handler calls `completeVerdicts()` first, which waits for the verdicts when they are not all in yet. Only after that does it read the current row and the row count, because a failure reported while waiting may let other events in.

The search itself goes into a small function, `nextRow`, which takes the starting row, the number of rows and a test for a row. It tries `(from + step) % rows` for `step` from 1 up to and including `rows`. The starting row is therefore looked at last, and a current row of -1 makes the search begin at row 0. With no rows the loop does not run, so the remainder is never taken by zero, and the result is -1.

Take five rows where rows 1 and 3 are marked and row 1 is highlighted. Today the user has to read down the column to reach row 3. With the button, row 2 is tried and refused, then row 3 is accepted and highlighted. A second press tries rows 4 and 0 and comes back to row 1. If row 2 is the only marked one and is already highlighted, the fifth step gives `(2 + 5) % 5`, which is 2, so the highlight stays where it is and no message appears.

When the result is -1, a press that does nothing would look like a broken button, so I show a notice through `services().messages`. Its wording matters if the ratings cannot be read: claiming that every recipe is up to date could then be false. The text therefore says only that no recipe in the list is marked, and quotes the mark through `staleMark()`, so it uses the same words as the column. When `m_noAvoid` is checked, a second line says that recipes a member must avoid are left out, because a marked recipe may be among those.

I considered a filter that keeps only the out-of-date recipes, next to the existing switch. That would change the count text and the export subtitle, and a recipe would probably vanish from under the highlight as soon as it was updated. Another option is an update of all marked recipes at once, but that writes many recipes in one press without the user seeing what changes. Moving the highlight leaves each update a separate decision and writes nothing to the store.

For the layout, the buttons on the left stay at their design places. The new one is 76 dialog units wide at 423, so it ends at 499. It keeps to the right and bottom edges when the window grows, which leaves the left group alone. In the tab order it comes after Close, matching its position on the row, and the order of the existing controls among themselves is unchanged. Its mnemonic is D, while the update and table buttons beside it use U and T.

The button needs no member pointer, because only `buildControls` uses it, so a local variable is enough and the class declaration stays as it is. I leave the button enabled all the time. Disabling it when nothing is marked would require the complete verdicts before the user asks for anything, whereas the notice gives the same answer on demand.

A test should press the button with two marked recipes and check that the highlight goes to the lower one and then wraps to the upper one. It should also press it right after the window is created, with the marked recipe out of sight, to pin down the wait for the verdicts. Two more cases are worth having: no marked recipe, where the notice appears and the highlight does not move, and the same with the switch on, where the notice has its second line.

@@ -54,6 +54,17 @@
     JobSettings(platform::SettingsService& settings, QObject* parent) : QObject(parent), adapter(settings) {}
     platform::SettingsServiceExportSettings adapter;
 };
+
+// The first row after `from` that `wanted` accepts, going on from the top after the last row and trying
+// `from` itself last; -1 when there is none. With `from` at -1 (no current row) it starts at the top.
+int nextRow(int from, int rows, const std::function<bool(int row)>& wanted) {
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (wanted(row))
+            return row;
+    }
+    return -1;
+}
 
 // The pictures of the rating cells, made once for the whole run.
 const std::array<QIcon, 4>& ratingIcons() {
@@ -223,8 +234,13 @@
         QStringLiteral("The foods that are a Benefit or Neutral for every member's blood type"));
     m_export = form.button(QStringLiteral("EXPORT"), QStringLiteral("Print or Export List"), 172, 280, 80);
     m_close = form.button(QStringLiteral("CLOSE"), QStringLiteral("Close"), 258, 280);
-
-    QWidget* order[] = {m_list, m_noAvoid, m_detail, m_update, m_foods, m_export, m_close};
+    // At the right edge, apart from the others: it only moves the highlight.
+    QPushButton* nextStale =
+        form.button(QStringLiteral("NEXTOUTOFDATE"), QStringLiteral("Next Out of &Date"), 423, 280, 76);
+    nextStale->setToolTip(
+        QStringLiteral("Highlight the next recipe in the list whose stored ratings are out of date"));
+
+    QWidget* order[] = {m_list, m_noAvoid, m_detail, m_update, m_foods, m_export, m_close, nextStale};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -235,6 +251,23 @@
     connect(m_update, &QPushButton::clicked, this, &HouseholdMeals::updateFromFoods);
     connect(m_foods, &QPushButton::clicked, this, [this] { openFoodsForTable(); });
     connect(m_export, &QPushButton::clicked, this, &HouseholdMeals::showExportMenu);
+    connect(nextStale, &QPushButton::clicked, this, [this] {
+        // The next one may be out of sight, where verdicts come in last.
+        completeVerdicts();
+        const int row = nextRow(list().currentRow(), list().rowCount(), [this](int r) {
+            const RecipeVerdict* verdict = verdictOf(qint32(list().model().identityAt(r)));
+            return verdict && verdict->stale;
+        });
+        if (row >= 0) {
+            list().setCurrentRow(row);
+            return;
+        }
+        // Says what the list shows, which also holds when the ratings could not be read.
+        QString text = QStringLiteral("No recipe in the list is marked \"%1\".").arg(staleMark());
+        if (m_noAvoid->isChecked())
+            text += QStringLiteral("\nRecipes that a member must avoid are left out of the list.");
+        services().messages->notice(QStringLiteral("Next Out of Date"), text);
+    });
 
     platform::ResizeRules& rules = resizeRules();
     rules.add({m_list, nullptr, HPos::KeepLeft, HSize::Grow, VPos::KeepTop, VSize::Grow});
@@ -243,6 +276,7 @@
     rules.add({m_detail, nullptr, HPos::KeepLeft, HSize::Grow, VPos::KeepBottom, VSize::Fixed});
     for (QWidget* w : {m_update, m_foods, m_export, m_close})
         rules.add({w, nullptr, HPos::KeepLeft, HSize::Fixed, VPos::KeepBottom, VSize::Fixed});
+    rules.add({nextStale, nullptr, HPos::KeepRight, HSize::Fixed, VPos::KeepBottom, VSize::Fixed});
 }
 
 void HouseholdMeals::setUpColumns() {
